When a thumbnail cannot be written completely to the record file, for example because the disk is full, the cache still lists the item as stored. The entry then points at a cut record or at bytes left from another picture, and a free record taken for the item is lost for reuse. A write that merely stops early is not continued either. The cache should finish such writes where it can. Where it cannot, it should list no record for the item and keep whole records reusable, so that a failed store leads to a miss and not to a wrong picture.

Both `Add` and `AddUserData` choose an offset, enter it in `m_keyMap`, and only then call `writeRecord`. That function answers whether the whole record reached the file, but neither caller looks at the answer. The entry therefore exists whether or not the record does, and nothing later in either function corrects it.

What the entry points at depends on where the offset came from. At the end of the file it names a record that is cut short or absent. In a slot taken from the free-slot table it names the bytes of whatever picture was there before. In the key's own record it may name a mix of old and new bytes, since a write can stop anywhere. The second and third cases are the worse ones, because the record has its full length and a reader has little reason to reject it.

The consequences can outlast the process. `decodeIndex` treats an index as damaged when an offset is not below the record file's size, and a damaged index costs the folder both cache files. Whether the index rewrite filters such an entry first still has to be checked, but the map should not hold it in the first place.

Take a record file of 60040 bytes, which is two records of 30020, with no free slot, and a new item whose key is `|P02.JPG`. The chosen offset is 60040. Suppose the disk has room for 10000 more bytes. Today `pwrite` returns 10000, the comparison with 30020 gives false, the result is dropped, and the map says that `|P02.JPG` is stored at 60040.

With the new order, `writeWhole` accepts the 10000 bytes and asks for the remaining 20020 at offset 70040. That call fails with no space left, so `writeRecord` returns false and the key is never entered. The file now has 70040 bytes, and 70040 / 30020 is still 2, so the next record that goes to the end starts at 60040 again and overwrites the cut one.

Now take the same 60040-byte file with a free slot at 30020, and let the write fail at once. Today the slot is already marked taken and the key maps to 30020, where another picture's record still lies. Afterwards the key has no entry, and since 30020 + 30020 is not greater than 60040, the slot returns to the table under `|P02.JPG1KESTO`.

The size comparison in `giveBack` is therefore essential. If a cut record at the end went into the table, the same offset could be handed out twice, once as a slot and once as the end of the file, and two keys would share one record. I note this beside the end-offset calculation in `chooseOffset`, because the two rules depend on each other.

The record's number belongs in the slot key for a similar reason. The table keeps one offset per key, and `take` hands out the first free slot in key order, not one tied to the item. If an item fails twice in two different slots, a fixed slot key would let the second offset replace the first, and the first record would be lost. With the number included, offsets 30020 and 60040 become separate entries. I keep the `KESTO` ending because `DeleteCacheEntry` already uses it for the slots it frees.

When the key already has a record and rewriting it fails, keeping the entry would be the smallest step, because the next `Add` would try the same place. But the bytes there may be torn, and a header written first could carry the new time above old pixels. So I remove the entry. In a cache of the whole folder the record then goes to the free slots. The index rewrite merges what is on disk, so how it treats the old entry for that name should be checked together with this.

A cache opened for one item needs more care. Its `m_itemKey` is set, and it is responsible for that entry alone, while another cache of the same folder may still map the name to the same offset. Offering the item's own record through the process-wide table could then give that record to a second name. In this case I forget the entry and offer nothing. A slot that such a cache took from the table does go back, since no key names it.

I considered restoring the previous map value and leaving the slot alone, which is simpler. It would stop wrong pictures for new items, but a short spell without disk space would use up free records one by one and the file would grow later for no reason. Truncating the file after a failure is also possible, but the end calculation already ignores a cut record, so it would add another call that can fail and gain nothing.

There is a cost to returning slots. If one region of the disk refuses writes permanently, its slot may be chosen and fail again. That costs cached thumbnails but never shows a wrong one, and I expect failures from missing space or a quota to be far more common. I accept it, because telling the two apart by error code would be guesswork.

`writeWhole` continues after a partial write and repeats a call interrupted by a signal. It gives up on any other error and also on a result of zero, so only a call interrupted by a signal is repeated without progress. The writes stay positioned, so the descriptor's own file position still plays no part. `writeRecord` keeps its signature, and neither `Add` nor `AddUserData` starts reporting failure, because callers use both as void functions and recover by making the thumbnail again. When the write succeeds, the map ends up as it does today, and `FillDesc` still runs in `Add` even when the write fails.

A test can lower the process's file size limit, with the limit's signal ignored, so that a write at the end fails. After `AddUserData`, `Get` should return a null image, and once the limit is restored a second `AddUserData` should store at the same offset. A second case should make a write into a free slot fail and find the offset in `slotsOf` for the folder. A third should fail an own-record rewrite in a single-item cache and find no slot offered. The successful path needs no new expectations.

@@ -12,9 +12,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace thumbctrl {
+
+namespace {
+
+// Writes all the bytes at the offset. A call that stops early is continued behind the bytes it
+// wrote, and one interrupted by a signal is repeated; any other error ends the attempt, which may
+// leave the first part of the bytes in the file.
+bool writeWhole(int file, const QByteArray& bytes, std::uint64_t offset)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written
+            = ::pwrite(file, bytes.constData() + done, size - done, off_t(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += std::size_t(written);
+    }
+    return true;
+}
+
+// Undoes the choice of an offset whose record could not be written. The key loses the record if it
+// had it before, since the bytes there may be a mix of two pictures. A whole record then goes to
+// the folder's free slots. `fileSize` is the record file's size after the failed write;
+// `wholeFolder` is false for the cache of a single item.
+void giveBack(std::map<QByteArray, std::uint32_t>& keyMap, const QByteArray& folder,
+              const QByteArray& key, std::uint32_t offset, std::uint64_t fileSize,
+              bool wholeFolder)
+{
+    const auto own = keyMap.find(key);
+    if (own != keyMap.end() && own->second == offset) {
+        keyMap.erase(own);
+        // Another cache of the folder may still know the item's record under its name, so the
+        // cache of a single item does not offer it to other names.
+        if (!wholeFolder)
+            return;
+    }
+    // A record cut short at the end of the file is no slot: chooseOffset finds its place again
+    // from the file size.
+    if (std::uint64_t(offset) + cachefile::kRecordBytes > fileSize)
+        return;
+    // The ending is that of DeleteCacheEntry. The record's number keeps apart the slots that one
+    // key gives back in turn.
+    const QByteArray number = QByteArray::number(offset / cachefile::kRecordBytes);
+    FreeSlotTable::shared().set(folder, key + number + "KESTO", offset);
+}
+
+} // namespace
 
 // The key is the category, a bar and the upper-cased name, so names differing only in case share
 // one entry. With byFileName, category "A" and "/p/a.jpg" give "A|A.JPG"; otherwise the whole path
@@ -38,7 +89,8 @@
         return own->second;
     if (const auto slot = FreeSlotTable::shared().take(folderKey()))
         return *slot;
-    // After the last whole record: a record cut short at the end is written over.
+    // After the last whole record: a record cut short at the end is written over. For that reason
+    // giveBack keeps such a record out of the table, or its offset could be handed out twice.
     const std::uint64_t end = recordFileSize() / cachefile::kRecordBytes * cachefile::kRecordBytes;
     // The whole record must end within 32 bits, which also keeps a real offset from equalling
     // kNoRecord.
@@ -47,9 +99,10 @@
     return std::uint32_t(end);
 }
 
-// Writes header and pixels with one positioned call, so the descriptor's file position plays no
-// part. The caller must supply kPixelBytes (30000) readable bytes; a short write counts as
-// failure.
+// Writes header and pixels with positioned calls, so the descriptor's file position plays no
+// part. The caller must supply kPixelBytes (30000) readable bytes. False means that the record is
+// not whole in the file: the bytes at the offset may be old, new or a mix of both, so the caller
+// must not leave a key on it and gives the offset back.
 bool ThumbCache::writeRecord(std::uint32_t offset, const _tag_FILESLIST& item,
                              const std::uint8_t* pixels)
 {
@@ -59,8 +112,7 @@
                                                       std::uint32_t(item.nWidth),
                                                       std::uint32_t(item.nHeight), item.nBitCount});
     record.append(reinterpret_cast<const char*>(pixels), cachefile::kPixelBytes);
-    return ::pwrite(m_ctl, record.constData(), std::size_t(record.size()), off_t(offset))
-        == record.size();
+    return writeWhole(m_ctl, record, offset);
 }
 
 // A null image means a miss. Misses found before the header is decoded leave the item alone; later
@@ -123,9 +175,14 @@
     const std::uint32_t offset = chooseOffset(key);
     if (offset == cachefile::kNoRecord)
         return;
+    FillDesc(item);
+    // The key gets the offset only once the record is whole in the file; until then the bytes
+    // there may belong to another picture.
+    if (!writeRecord(offset, item, m_pImage->GetBits(0))) {
+        giveBack(m_keyMap, folderKey(), key, offset, recordFileSize(), m_itemKey.isEmpty());
+        return;
+    }
     m_keyMap[key] = offset;
-    FillDesc(item);
-    writeRecord(offset, item, m_pImage->GetBits(0));
 }
 
 // Stores a ready pixel block from the caller instead of m_pImage, and keys it by file name
@@ -139,8 +196,12 @@
     const std::uint32_t offset = chooseOffset(key);
     if (offset == cachefile::kNoRecord)
         return;
+    // As in Add: first the whole record, then the key.
+    if (!writeRecord(offset, item, pixels)) {
+        giveBack(m_keyMap, folderKey(), key, offset, recordFileSize(), m_itemKey.isEmpty());
+        return;
+    }
     m_keyMap[key] = offset;
-    writeRecord(offset, item, pixels);
 }
 
 void ThumbCache::DeleteCacheEntry(const QString&, const QString& name)
